A signal that arrives while readPolicyFile() is opening a policy file, for example on a FUSE or network file system, makes the load fail although the file is fine. Such an interruption should not count as a failure; other open errors must still be reported as they are today.

readPolicyFile() calls open() twice: first with O_PATH on the caller's path, then on the /proc/self/fd path with kReadFlags. Either call can return -1 with errno set to EINTR when a signal handler runs while the file system is still answering. O_NONBLOCK in kReadFlags avoids waiting for a lease or a FIFO's writer, but it does not stop a FUSE or network file system from waiting for its server. Both places treat EINTR like any other error, so the loader logs a failure for a file that a second attempt would probably open.

EINTR says nothing about the file, so the right response is to call open() again with the same arguments. The reads probably do this already, which I still have to check. I prefer one small helper in place of a loop at each call, because both opens need the same rule and the second one stores its result through a pointer. Relying on SA_RESTART is no alternative, since the signal handlers belong to the process and not to this library. A limit on the attempts would only bring the false failure back under frequent signals.

Suppose the open of the /proc/self/fd path is interrupted once and would succeed with descriptor 7 on the next call. Today `*fd` is -1, errno is EINTR and not ENOENT, and the function returns kError with EINTR. With the helper, the first -1 leads to another call, `*fd` becomes 7 and the function returns success. If the policy path does not exist, the first open() fails with ENOENT, and the helper returns -1 at once.

The helper makes no other call between the failing open() and its return, so errno still holds the right value when the callers read it. EAGAIN, which a lease can cause under O_NONBLOCK, is not retried, so the open still does not wait for a lease. A test of the retry needs an open() that fails with EINTR on demand, for instance through an interposed function, and should cover both opens. It should also pin down that ENOENT and EACCES come back after a single attempt.

@@ -31,6 +31,16 @@
 // The flags of every descriptor that reads: no wait for a lease or a FIFO's writer, and never a
 // controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// open(), called again for as long as a signal interrupts it: a FUSE or network file system may
+// wait for its server even with O_NONBLOCK, and EINTR says nothing about the file. Any other
+// failure is returned at once, with its errno.
+int openUninterrupted(const char* path, int flags) {
+    for (;;) {
+        const int fd = open(path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 ReadResult failure(ReadStatus status, int error = 0) {
     return {status, error, false};
@@ -138,7 +148,7 @@
     char* out = procPath + sizeof(kPrefix) - 1;
     while (count > 0) *out++ = digits[--count];
     *out = '\0';
-    *fd = open(procPath, kReadFlags);
+    *fd = openUninterrupted(procPath, kReadFlags);
     if (*fd >= 0) return {};
     if (errno == ENOENT) return failure(ReadStatus::kNoProc, errno);
     return failure(ReadStatus::kError, errno);
@@ -150,7 +160,7 @@
     *text = FileText();
     // O_PATH opens nothing but the name: no device's open runs, so a terminal never becomes the
     // caller's and a FIFO never waits.
-    const UniqueFd pathFd(open(path, O_PATH | O_CLOEXEC));
+    const UniqueFd pathFd(openUninterrupted(path, O_PATH | O_CLOEXEC));
     if (pathFd.get() < 0) return openFailure(errno);
     struct stat st;
     if (fstat(pathFd.get(), &st) != 0) return failure(ReadStatus::kError, errno);
